The tray icon's menu does not show its lines as they are given. An ampersand in a line's text disappears and underlines the character after it, so "R&D freezer" reads "RD freezer". A very long line makes the whole menu as wide as its text. Lines that only tell something follow directly on lines that can be chosen, with nothing but greying between them. Ampersands should appear as written, overlong lines should be shortened with their full text offered on hover where the menu supports it, and the two kinds of line should be visibly set apart.

The tray menu is rebuilt on each call: `m_menu->clear()` empties it, and the loop passes `item.text` straight to `m_menu->addAction`. A line whose subject is empty is then disabled, so it acts as a label. Nothing looks at the text itself on the way, and the first two display problems come from that.

The ampersand is the clearest fault. `QMenu` does not treat an action's text as plain text: a single `&` marks the next character as a mnemonic and is not drawn. With the present lines, an item whose text is "R&D freezer" appears as "RD freezer" with the D underlined. The menu text needs every ampersand doubled, because `&&` is how Qt spells a literal one. The action then gets "R&&D freezer", and the user reads "R&D freezer".

I have to be sure that no caller wants a mnemonic here. `TrayItem` describes a line as something that asks to show its subject, or, without a subject, something that only tells. There is no room for command lines such as "&Quit", where a mnemonic would be natural. The text is therefore most likely a name or a state written by people or built from their names, and taking it literally is the right reading. Escaping here rather than in callers also keeps the `QMenu` convention inside the class that uses `QMenu`.

The second problem is width. A menu grows to fit its widest action, so one long text stretches every line. I limit the text to the width of 60 average characters in the menu's own font, using `averageCharWidth()` and `elidedText`. A plain character count would be simpler, but it misjudges scripts with wide glyphs and proportional fonts in general. If the average character is 7 pixels wide, the limit is 420 pixels. A text that measures 300 pixels comes back unchanged, while one that measures 900 pixels is cut down to fit.

I shorten in the middle rather than at the end. Several lines may well begin with the same words and differ only in what follows, and cutting the end would make them look alike. `Qt::ElideMiddle` keeps the start and the end, which is the better guess when I do not control the wording. It can still happen that two long texts differ only in the middle, and that is one reason to keep the full text within reach.

For that, a shortened line gets a tooltip with its whole text. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so that goes next to the place where the menu is made and is needed only once. I set the tooltip only when the fitted text differs from `item.text`, since repeating a line that is fully readable would only be in the way. Some desktops draw the tray menu themselves from the exported actions, and there the tooltip probably does not appear. The shortened line still shows both ends in that case.

The tooltip text needs its own care. Qt does not wrap a plain-text tooltip, so a 900-pixel text would just come back as a 900-pixel tooltip. Rich text does wrap, so I put the text in a paragraph and pass it through `toHtmlEscaped()`, which keeps characters such as `<` and `&` visible as themselves. The ampersand doubling must not be applied here, because a tooltip has no mnemonics and would show both characters.

The order of the two text steps matters. Shortening has to come first, on the text as given, and doubling second. The other way round, the doubled ampersands would count towards the width although only one of each pair is drawn, and the cut could fall between the two halves of a pair, which would leave a stray mnemonic. Comparing the fitted text with `item.text` before doubling also means that a short text with an ampersand does not count as shortened and gets no needless tooltip.

The third problem is grouping. A disabled line differs from its neighbours only by its greyed text, which some styles draw faintly. I add a separator wherever the kind of line changes, in either direction. For a label, two choosable lines and another label, the present loop gives four actions in a row; the new one puts a separator after the first label and another before the last. The `isEmpty()` check on the menu prevents a separator above the first line, and none can follow the last line, because a separator is only added just before another line. `QMenu::addSection` looks like an alternative for labels, but some styles ignore its text, and the label's wording must not be lost.

The behaviour of the lines stays as it is. `setEnabled` still depends on whether the subject is empty, now through a local `choosable` that the separator check shares. The `triggered` connection still captures `item.subject`, so a shortened or escaped text never reaches `showRequested`. A separator has no connection and cannot be chosen. Because `clear()` runs first, separators from the previous call go away together with the other actions.

The text helpers are small free functions in an anonymous namespace beside the code that uses them, so the class declaration needs nothing new. `QFontMetrics` is now used by name and gets its own include. The opening comment on the tray menu should also say how the lines are presented, since that is now part of this code's job.

A test should pin down the action texts and the structure of the menu. "R&D freezer" must give the action text "R&&D freezer" and no separator when it is the only line. A text of several hundred characters must give a shorter action text, and a tooltip that contains the original in escaped form. A label followed by a choosable line must give three actions with a separator in the middle, and triggering the last one must emit the untouched subject. Such a test probably needs a session with a tray, so a manual look at the menu on a real desktop is worthwhile too.

@@ -3,7 +3,9 @@
  * DBusNotifications sends Notify asynchronously, keeps the id the service returns against the
  * caller's subject, and turns an invoked Show or default action into showChosen; a failed call
  * comes back as failed. DesktopNotifications connects those to showRequested and trayMessage, and
- * owns the tray icon and its menu, whose clicks also request showing a subject.
+ * owns the tray icon and its menu, whose clicks also request showing a subject. The menu shows its
+ * lines literally, shortens overlong ones, and sets plain labels apart from the lines that can be
+ * chosen.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
@@ -26,6 +29,9 @@
 constexpr uchar CriticalUrgency = 2;
 // An expire timeout of 0 asks the service to keep the notification until it is dismissed.
 constexpr int NeverExpires = 0;
+// The widest text of a tray menu line, in average characters of the menu's font. One long line
+// would otherwise widen the whole menu.
+constexpr int MaxMenuTextChars = 60;
 
 } // namespace
 
@@ -96,6 +102,33 @@
 
 // ---- DesktopNotifications ----
 
+namespace {
+
+// The text as far as it fits a tray menu line. It is shortened in the middle, because lines that
+// begin alike often differ only at the end.
+QString fittedMenuText(const QString& text, const QFontMetrics& metrics)
+{
+    const int maxWidth = metrics.averageCharWidth() * MaxMenuTextChars;
+    return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
+// QMenu takes a single ampersand for the mark of a mnemonic and does not draw it; a doubled one
+// is drawn as an ampersand.
+QString literalMenuText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+// The whole text of a shortened line. Qt wraps only rich text in a tooltip, hence the paragraph.
+QString menuToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, const QString& iconFile)
     : m_service(bus), m_iconFile(iconFile)
 {
@@ -135,6 +168,8 @@
     // The icon is created on the first call; later calls only refresh the tooltip and the menu.
     if (!m_tray) {
         m_menu = std::make_unique<QMenu>();
+        // A menu hides the tooltips of its actions by default; shortened lines need theirs.
+        m_menu->setToolTipsVisible(true);
         QIcon icon = QFileInfo::exists(m_iconFile) ? QIcon(m_iconFile) : QIcon();
         if (icon.isNull())
             icon = QIcon::fromTheme(QStringLiteral("vexorin"));
@@ -157,10 +192,23 @@
     m_tray->setToolTip(toolTip);
     // The menu is rebuilt from scratch on each call, and clear deletes the previous actions.
     m_menu->clear();
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    bool previousChoosable = false;
     for (const TrayItem& item : menu) {
-        QAction* action = m_menu->addAction(item.text);
+        const bool choosable = !item.subject.isEmpty();
+        // A separator stands wherever labels and choosable lines meet, but not above the first
+        // line.
+        if (!m_menu->isEmpty() && choosable != previousChoosable)
+            m_menu->addSeparator();
+        previousChoosable = choosable;
+        // The text is fitted before its ampersands are doubled, so that the cut cannot split a
+        // pair.
+        const QString fitted = fittedMenuText(item.text, metrics);
+        QAction* action = m_menu->addAction(literalMenuText(fitted));
+        if (fitted != item.text)
+            action->setToolTip(menuToolTip(item.text));
         // Items with an empty subject appear disabled, as plain labels.
-        action->setEnabled(!item.subject.isEmpty());
+        action->setEnabled(choosable);
         connect(action, &QAction::triggered, this,
                 [this, subject = item.subject] { emit showRequested(subject); });
     }
